The stop price editor tests repeat their groundwork. Both tests build their editors and set the average price of 100 by hand, and typing into a field requires an editor argument that is then ignored. The three field texts are compared in a different way each time, and two of those checks have gaps. Nothing confirms the fields after the first price is typed, and with a count of 0 the amount field goes unchecked. Please remove the repetition and close both gaps, with every existing expectation kept and failures still traceable to their step.

The two stop editor tests say the same things in several spellings. Each of the three editors is created with `QStringLiteral("USD")` and then given `setAverPrice(100)` on its own line. The average of 100 is not an incidental value, because the expected figures depend on it. If it stands in three places, a reader has to confirm that all three agree before trusting any expected number.

The `type` helper has a smaller awkwardness. It takes a `QVSurplusView&` as its first parameter, and the only thing it does with it is `(void)editor` to silence the warning. The text goes to the field and the `EditingChanged` event is sent by the field, so the editor reacts through the action it registered there. The parameter suggests a dependency that does not exist, and it makes calls such as `type(*profit, *profit->sinceTextField(), ...)` name the same object twice. I drop it and keep the order of the remaining two statements, since the editor reads the field when the event arrives.

The third repetition is reading the fields back. The table loop has three `EXPECT_EQ` lines, the emptying step loops over the same three fields with `isEmpty()`, and the count-of-0 step looks at the percent field alone. These are all one question: what do price, percent and amount show now? One helper that takes the three expected texts answers it in each place, and it makes a partial check stand out, because a caller has to state all three.

Using it everywhere closes two gaps. After 110 is typed into the profit editor with a count of 10, the present test goes straight on to `setNum(20)`. The header of `QVSurplusView` says that `setNum` recomputes the amount only when all three fields hold text, so the recount relies on a state that this test never confirms. For a stop-profit of a long, the percent is (110 − 100) ÷ 100 × 100 and the amount is (110 − 100) × 10. The new check therefore expects "110", "10.00000" and "100.00000". If the first conversion broke, the failure would now appear there as well as at the recount to "200.00000".

The second gap is the stop-loss editor whose count is still 0. Typing "95" there is documented to convert nothing. The present lines confirm that the percent is empty and that `stopLossPrice()` is "95", but an amount of, say, "0.00000" would pass unnoticed. With the new check the price must read "95" and both the percent and the amount must be empty. The fields of that editor start out empty and nothing else writes to them before this point, so the expectation follows from the documented rule.

I considered having the creation helper take the count as well, since two of the three editors set one straight away. That would harm the stop-loss case, which deliberately never calls `setNum` so that the initial 0 is what gets tested. Passing 0 through the helper would probably give the same figures, but it would test a stored 0 instead of the untouched default and would make the comment there false. So `stopEditor` fixes only the currency and the average price, and each test states its own count.

Setting the average inside the helper also means that, for the stop-loss editor, it now happens before `setChangeBlock` instead of after it. That is harmless: `setAverPrice` is an inline setter that only stores the value and runs no block, so `changes` is still 1 after the single edit. The kind reaches the constructor as an `int`, which is the type its parameter already has, so the enumerators `kStopProfit` and `kStopLoss` convert as before.

Moving comparisons into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the call. In the table loop the existing `SCOPED_TRACE` names the row, but the second test has no trace and now calls the helper three times. I therefore put a trace with the expected price inside `expectFields`. Those three calls expect "110", an empty price and "95", so the trace identifies the step without extra text at each call.

The emptying step changes from `isEmpty()` to a comparison with `QString()`. The two accept the same texts, because Qt compares a null and an empty string as equal and any other text as different. The neighbouring comment already makes that point, but only for the last check, so I widen its wording to cover the field checks too. The separate comparison of `stopSurpusPrice()` stays as it is, since the stored price is not one of the three fields.

I leave the recount assertions for counts of 20 and −20 looking at the amount alone. The header promises only that the amount is recomputed, and for a short the sign of the percent would differ if it were recomputed too. Pinning the percent there would settle a question that this cleanup should not decide. The array that the table indexes with `c.field` also stays, because it chooses which field to type into and does not repeat a comparison.

@@ -220,13 +220,30 @@
   EXPECT_NEAR(radio->dayBtn()->frame().right(), radio->defaultBtn()->frame().left() - 12, 0.01);
 }
 
-// Types `text` into `field` as a person would and lets the editor react.
-void type(QVSurplusView& editor, ui::TextField& field, const QString& text) {
+// An editor with an average price of 100, on which the expected figures below rest. The count is
+// left to the test, because one editor is tested with its count untouched.
+std::shared_ptr<QVSurplusView> stopEditor(int kind) {
+  auto editor = ui::View::create<QVSurplusView>(kind, QStringLiteral("USD"));
+  editor->setAverPrice(100);
+  return editor;
+}
+
+// Types `text` into `field` as a person would and lets the field's editor react.
+void type(ui::TextField& field, const QString& text) {
   // Setting the text from code stands in for the keystrokes, so the event is sent by hand, and
   // after the text, because the editor reads the field when it reacts.
   field.setText(text);
   field.sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
-  (void)editor;
+}
+
+// Checks the texts of the editor's three fields. The trace gives the expected price, which tells
+// the calls of one test apart when a check fails in here.
+void expectFields(const QVSurplusView& editor, const QString& price, const QString& percent,
+                  const QString& amount) {
+  SCOPED_TRACE("expected price: " + price.toStdString());
+  EXPECT_EQ(editor.sinceTextField()->text(), price);
+  EXPECT_EQ(editor.percentageTextField()->text(), percent);
+  EXPECT_EQ(editor.amountTextField()->text(), amount);
 }
 
 TEST_F(SmallViewsTest, TheStopEditorConvertsWithTheSignOfItsKindAndSide) {
@@ -256,15 +273,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " kind " + std::to_string(c.kind));
-    auto editor = ui::View::create<QVSurplusView>(c.kind, QStringLiteral("USD"));
-    editor->setAverPrice(100);
+    auto editor = stopEditor(c.kind);
     editor->setNum(c.num);
     const std::shared_ptr<ui::TextField> fields[] = {
         editor->sinceTextField(), editor->percentageTextField(), editor->amountTextField()};
-    type(*editor, *fields[c.field], QString::fromLatin1(c.typed));
-    EXPECT_EQ(editor->sinceTextField()->text(), QString::fromLatin1(c.price));
-    EXPECT_EQ(editor->percentageTextField()->text(), QString::fromLatin1(c.percent));
-    EXPECT_EQ(editor->amountTextField()->text(), QString::fromLatin1(c.amount));
+    type(*fields[c.field], QString::fromLatin1(c.typed));
+    expectFields(*editor, QString::fromLatin1(c.price), QString::fromLatin1(c.percent),
+                 QString::fromLatin1(c.amount));
     // The stored price is the price field's text as it stands, so it is 95.00000 when derived and
     // even abc when typed.
     const auto& stored = c.kind == 0 ? editor->stopSurpusPrice() : editor->stopLossPrice();
@@ -273,10 +288,12 @@
 }
 
 TEST_F(SmallViewsTest, TheStopEditorEmptiesTogetherAndRecountsTheAmountLikeAPriceEdit) {
-  auto profit = ui::View::create<QVSurplusView>(QVSurplusView::kStopProfit, QStringLiteral("USD"));
-  profit->setAverPrice(100);
+  auto profit = stopEditor(QVSurplusView::kStopProfit);
   profit->setNum(10);
-  type(*profit, *profit->sinceTextField(), QStringLiteral("110"));
+  type(*profit->sinceTextField(), QStringLiteral("110"));
+  // All three fields hold text now, which the recounts below need.
+  expectFields(*profit, QStringLiteral("110"), QStringLiteral("10.00000"),
+               QStringLiteral("100.00000"));
   // A new count recounts the amount from the price already entered, without an edit: (110 - 100) ×
   // 20 = 200.
   profit->setNum(20);
@@ -286,22 +303,19 @@
   EXPECT_EQ(profit->amountTextField()->text(), QStringLiteral("-200.00000"));
 
   // Emptying one field empties the other two and the stored price. QString treats null and empty
-  // as equal, so either passes the last check.
-  type(*profit, *profit->amountTextField(), QString());
-  for (const auto& field :
-       {profit->sinceTextField(), profit->percentageTextField(), profit->amountTextField()})
-    EXPECT_TRUE(field->text().isEmpty());
+  // as equal, so either passes the checks of the fields and of the stored price.
+  type(*profit->amountTextField(), QString());
+  expectFields(*profit, QString(), QString(), QString());
   EXPECT_EQ(profit->stopSurpusPrice(), QString());
 
   // A count of 0 converts nothing but still stores the price; only a stop-loss editor calls
   // its block, on edits and when editing begins.
-  auto loss = ui::View::create<QVSurplusView>(QVSurplusView::kStopLoss, QStringLiteral("USD"));
+  auto loss = stopEditor(QVSurplusView::kStopLoss);
   int changes = 0;
   loss->setChangeBlock([&changes] { ++changes; });
   // setNum is not called on this editor, so its count is still the initial 0.
-  loss->setAverPrice(100);
-  type(*loss, *loss->sinceTextField(), QStringLiteral("95"));
-  EXPECT_TRUE(loss->percentageTextField()->text().isEmpty());
+  type(*loss->sinceTextField(), QStringLiteral("95"));
+  expectFields(*loss, QStringLiteral("95"), QString(), QString());
   EXPECT_EQ(loss->stopLossPrice(), QStringLiteral("95"));
   EXPECT_EQ(changes, 1);
   loss->textFieldDidBeginEditing(*loss->amountTextField());
@@ -309,7 +323,7 @@
   int profitChanges = 0;
   profit->setChangeBlock([&profitChanges] { ++profitChanges; });
   profit->textFieldDidBeginEditing(*profit->sinceTextField());
-  type(*profit, *profit->sinceTextField(), QStringLiteral("120"));
+  type(*profit->sinceTextField(), QStringLiteral("120"));
   EXPECT_EQ(profitChanges, 0);
 }
 
